The thermal input tests spell out the full list of input names in reading order twice, and a comment repeats it again, so the copies can drift apart. Keep it in one place, and make the demonstration test fail cleanly when an engine's value list has a different length.

ReadingOrderPlainFirstThenLimited builds a vector called order with the 24 input names from Nen to nu. ThreeEnginesAndTurboPetrolTakesPetrol builds the same 24 names again as names, under a comment that lists them a third time. Nothing ties the copies together. Adding an input means typing its name into each of them at the same place, besides adding its value to petrol, diesel and turbo.

I move the list into a helper, ReadingOrder(), which returns a reference to a function-local static vector. Both tests bind that reference to the local names they already use, so the code that reads order and names needs no rewriting. This also matches how the first test already gets fields from ThermalInputFields(). A namespace-level vector would work too, but it would be built at program start even when neither test runs. Taking the names from ThermalInputFields() itself would be the wrong shortcut, because the first test exists to compare that table with an independently written list.

Sharing the list moves the names away from the values they label, so the lengths need a check. The demonstration loop runs k up to names.size(). If a 25th name is added and petrol keeps its 24 values, k reaches 24, which is past the end of petrol, and reading there is undefined behaviour. In the opposite case, 24 names with 25 values, the loop stops at k = 23 and the extra value goes unnoticed. With ASSERT_EQ on the two sizes, both cases stop at 24 against 25 and print engine.label before any value is compared.

The three value lists hold 24 numbers each today, so the new assertion holds for the program as it stands. The names, their order and the expected values stay the same. The comment above petrol has to point to ReadingOrder(), since the names no longer stand directly above the values.

@@ -39,12 +39,19 @@
     }
 }
 
+// The names of the inputs in reading order, written out apart from the table under test.
+const std::vector<std::string>& ReadingOrder()
+{
+    static const std::vector<std::string> order = {"Nen", "takt", "i",  "E",  "Vp",  "SD",  "nnMot", "RL",
+                                                   "T0",  "dT",   "P0", "Pg", "Tg",  "Kvn", "B2Q",   "Vzar",
+                                                   "nk",  "Pk",   "Hn", "a",  "ksi", "Lp",  "n2",    "nu"};
+    return order;
+}
+
 // Messages come out in this order, one per bad edit.
 TEST(ThermalInputFields, ReadingOrderPlainFirstThenLimited)
 {
-    const std::vector<std::string> order = {"Nen", "takt", "i",   "E",   "Vp",  "SD",  "nnMot", "RL",
-                                            "T0",  "dT",   "P0",  "Pg",  "Tg",  "Kvn", "B2Q",   "Vzar",
-                                            "nk",  "Pk",   "Hn",  "a",   "ksi", "Lp",  "n2",    "nu"};
+    const auto& order = ReadingOrder();
     const auto& fields = ThermalInputFields();
     // Stops before the loop indexes a shorter table.
     ASSERT_EQ(fields.size(), order.size());
@@ -127,12 +134,9 @@
 
 TEST(ThermalDemo, ThreeEnginesAndTurboPetrolTakesPetrol)
 {
-    // Nen takt i E Vp SD nnMot RL T0 dT P0 Pg Tg Kvn B2Q Vzar nk Pk Hn a ksi Lp n2 nu
-    const std::vector<std::string> names = {"Nen", "takt", "i",   "E",    "Vp", "SD", "nnMot", "RL",
-                                            "T0",  "dT",   "P0",  "Pg",   "Tg", "Kvn", "B2Q",  "Vzar",
-                                            "nk",  "Pk",   "Hn",  "a",    "ksi", "Lp", "n2",   "nu"};
-    // The values stand in the order of names above, so a field added to one list has to be added
-    // at the same place in the others.
+    const auto& names = ReadingOrder();
+    // The values stand in the order of names, so a field added to ReadingOrder() has to be added
+    // at the same place in each of these lists.
     const std::vector<double> petrol = {85, 4, 8, 6.7, 8.5, 0.87, 3200, 0.254, 293, 20, 0.1, 0.11,
                                         1050, 0.8, 3.0, 95, 1.8, 0.17, 44000, 0.92, 0.9, 4.1, 1.26, 0.96};
     const std::vector<double> diesel = {60, 4, 4, 16, 9.2, 1.136, 2200, 0.272, 293, 20, 0.1, 0.105,
@@ -146,6 +150,8 @@
         {kDieselTurbo, &turbo}, {kDieselTurboOhl, &turbo},
     };
     for (const auto& [engine, values] : cases) {
+        // Stops before the loop indexes a shorter list.
+        ASSERT_EQ(values->size(), names.size()) << engine.label;
         const ThermalInputs demo = Demo(engine.switches);
         for (size_t k = 0; k < names.size(); ++k) {
             const ThermalInputField& f = *FindThermalInput(names[k]);
